The arch over the goal line is a plain banner on two plain posts, and only the strip lying on the road carries the finish-flag chequer. Since that strip lies flat, players approaching along the road see it at a shallow angle. We want the arch to show the same dark and light chequer beside the GOAL text, and dark bands on its posts, still drawn as one mesh. The position of the posts is also worked out twice, once for the arch and once for the confetti, and should have a single source. Arch size, text placement and confetti positions must stay as they are.

The finish has one strong visual cue today, the chequered strip, and it lies flat on the road. `ArchMesh` combines five parts: two posts, two caps and one banner box. The posts take `kPostColor`, and the caps and the banner take `kBannerColor`. Nothing on the arch uses `kChequerDark` or `kChequerLight`, so the part of the goal line that stands upright says "finish" through its text alone.

The strip has to be read at a shallow angle by anything moving along the road, while the banner faces the traffic. That makes the banner the natural place to repeat the flag. The posts are long single-colour cylinders, and dark bands on them tie the upright parts to the same pattern without competing with the text.

The second weakness is in how the arch is measured. `ArchMesh` computes `postX` as half the road width plus 0.3, and the builder computes the same sum again to place the confetti. The comment in `ArchMesh` admits this and asks whoever changes one to change the other. The banner's centre height is likewise written out twice, once for the mesh and once for the label. Chequered panels need the post position, the banner height and the text width together, so adding them on top of the present arrangement would spread the copies further.

I therefore start with a small `ArchLayout` struct, filled by `LayOutArch` from the road width. It holds the post position, the banner's width and centre height, and the place and column count of the chequered panels. The mesh, the label and the confetti all read it. `MakeGoalLineTemplate` computes it once, and the build function captures it by value next to the shared pointers, so later instances use the same numbers as the mesh they draw.

For the chequer itself I consider a textured quad using `ChequerMaterial`, since that texture already exists. It would need its own renderer and its own tiling, and it would add another draw to an arch that gets by with one material. The present mesh already takes its colours part by part through `Mesh::Combine`, so small boxes in the two chequer colours fit in without any new material. The cost is geometry: at most four rows by six columns on each side, which is 48 small boxes, plus four bands on each of the two posts. I accept that for a model of which a course builds a single instance.

Depth needs care. A square whose face lies in the banner's own plane would flicker against it, which is the reason the label already sits 0.02 in front. Each square is therefore a box 0.04 deeper than the banner, which stands out by 0.02 at the front and at the back. The bands get the same treatment: their radius is 0.02 larger than the post's, so they wrap around it. With a post radius of 0.22 and a centre 0.3 outside the road edge, a band still leaves 0.06 before the edge.

The squares end up level with the letters in depth, so the panels must not overlap the text sideways. `TextMesh` estimates its width at 0.6 of the line height per character, and I use the same figure. At a text size of 0.88, the four letters of GOAL come to about 2.11 wide, or 1.056 on each side of the middle. This is only an estimate and bold glyphs may run wider, so I keep a gap of 0.1 and centre each panel in the free space instead of pushing it against the letters.

On a road 6 wide, the present code gives a `postX` of 3.3 and a banner 7.2 wide in one flat colour. Under the new layout both figures are the same. The free stretch runs from 1.156 to 2.98, which is 1.824 long and has room for seven squares of 0.25, so the limit of six applies. The panel is centred at 2.068 and spans 1.318 to 2.818, which leaves about 0.26 to the estimated text on one side and to the post on the other.

On a road 4 wide, the free stretch shrinks to 1.156 to 1.98, and 0.824 holds three columns. On a road 2 wide the far end falls below the near end, the quotient is negative, and the clamp gives zero columns, so the arch shows the banner and its text without panels. `ArchMesh` already takes its size from the road width as a parameter, so I prefer a layout that degrades like this to a fixed column count that would run into the letters.

Vertically, four rows of 0.25 make 1.0 inside a banner 1.1 high, which leaves a golden border of 0.05 above and below. The lowest square ends at 4.55 while the underside of the banner stays at 4.5, so the clearance under the arch does not shrink. The panels are mirrored about the middle of the road, so both begin with a dark square at the bottom corner nearest the text.

The bands are derived from the open part of the post, 4.5 units between the road and the banner. Four dark bands with light stretches between and around them give nine stripes of 0.5, with the dark ones centred at 0.75, 1.75, 2.75 and 3.75. That is also the size of a square on the strip, at two squares per unit. Both ends of the open part stay light, so no band touches the road or the banner.

What must not move is the rest of the arch. The two 0.3 offsets become named constants with the same values, and the banner width is still twice `postX` plus 0.6. The text size becomes `kBannerTextSize`, still four fifths of the banner's height, because the layout now needs it as well as the label. The label's height comes from `bannerY`, which is the same expression as before, and the confetti takes `postX` from the layout.

The callers need no change. `MakeGoalLineTemplate` keeps its signature, and the course builder instantiates it under its root as it does now. `GoalLine` scales only the strip's root, so the new parts are as independent of `SetWidth` and `SetLength` as the rest of the arch. The combined mesh keeps its name and its single material, but it does hold more vertices, and their order changes because each post is now followed by its own cap and bands.

A test can build the template and look at the mesh on the Arch object. It should find vertices in both chequer colours, the dark ones on both sides of the middle, and no banner vertex lower than about 4.5. It should also pin the label at a height of about 5.05 and the two confetti objects at plus and minus half the road width plus 0.3. Those last checks hold today as well, which makes them a good guard for the shared layout.

@@ -4,9 +4,13 @@
  * template, and the build function captures them by shared pointer, so the goal lines it builds
  * draw from the same ones. The strip and its trigger hang under one scaled node, while arch,
  * banner text and confetti sit outside it in plain world units. The component ends up with plain
- * pointers into its own hierarchy.
+ * pointers into its own hierarchy. ArchLayout alone works out where the arch's parts go; the mesh,
+ * the banner text and the confetti all read it.
  */
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "content/course/CourseLayout.h"
 #include "content/course/CourseTemplates.h"
@@ -29,7 +33,7 @@
 
 // The goal line's look, in one place.
 struct GoalLineTuning {
-    // The strip: a chequered flag, two squares a unit each way.
+    // The strip: a chequered flag, two squares a unit each way. The arch repeats its two colours.
     static constexpr int kChequerCellsPerUnit = 2;
     static constexpr engine::Color32 kChequerDark{28, 30, 36};
     static constexpr engine::Color32 kChequerLight{250, 250, 250};
@@ -46,6 +50,24 @@
     static constexpr engine::Color32 kBannerColor{255, 196, 36};
     static constexpr const char* kBannerText = "GOAL";
     static constexpr engine::Color32 kBannerTextColor{40, 28, 20};
+    // Four fifths of the banner's height, 0.88, which keeps a margin above and below the letters.
+    static constexpr float kBannerTextSize = kBannerHeight * 0.8f;
+    // Estimated width of a letter as a share of the text size, as TextMesh estimates it.
+    static constexpr float kBannerLetterWidth = 0.6f;
+    // From the road edge out to a post's centre, and from there to the end of the banner.
+    static constexpr float kPostOffset = 0.3f;
+    static constexpr float kBannerOverhang = 0.3f;
+    // Dark bands on each post, between the road and the banner.
+    static constexpr int kPostBands = 4;
+    // Bands and flag squares stand out by this much, so they never fight the part under them over
+    // depth.
+    static constexpr float kRelief = 0.02f;
+    // A chequered panel on each side of the text: its rows take 1.0 of the banner's height of 1.1.
+    static constexpr float kFlagCell = 0.25f;
+    static constexpr int kFlagRows = 4;
+    static constexpr int kFlagMaxColumns = 6;
+    // The least distance from a panel to the text and to the post.
+    static constexpr float kFlagGap = 0.1f;
     // Confetti from the top of each post when the first tank crosses.
     static constexpr int kConfettiBurst = 70;
     // The two bursts add up to 110 pieces per post. Keep the sum within the maxParticles of 200
@@ -70,33 +92,85 @@
     return material;
 }
 
-// Two posts beside the kerbs and a banner across, in one mesh coloured per part.
-std::shared_ptr<engine::Mesh> ArchMesh(float roadWidth) {
+// Where the arch's parts go, measured from the middle of the road.
+struct ArchLayout {
+    float postX = 0; // centre of the right post; the left one mirrors it
+    float bannerWidth = 0;
+    float bannerY = 0; // centre of the banner
+    float flagX = 0;   // centre of the right chequered panel; the left one mirrors it
+    int flagColumns = 0;
+};
+
+ArchLayout LayOutArch(float roadWidth) {
+    using T = GoalLineTuning;
+    ArchLayout layout;
+    // On a road 6 wide, postX is 3.3 and the banner is 7.2 wide. A post of radius 0.22 stays 0.08
+    // clear of the road edge, and a band around it 0.06.
+    layout.postX = roadWidth * 0.5f + T::kPostOffset;
+    layout.bannerWidth = layout.postX * 2.0f + T::kBannerOverhang * 2.0f;
+    layout.bannerY = T::kPostHeight - T::kBannerHeight * 0.5f;
+    // Each panel is centred between text and post, with as many columns as fit there. A road too
+    // narrow for one column gets none.
+    const float letters = static_cast<float>(std::string_view(T::kBannerText).size());
+    const float inner = letters * T::kBannerLetterWidth * T::kBannerTextSize * 0.5f + T::kFlagGap;
+    const float outer = layout.postX - T::kPostRadius - T::kFlagGap;
+    layout.flagX = (inner + outer) * 0.5f;
+    layout.flagColumns =
+        std::clamp(static_cast<int>((outer - inner) / T::kFlagCell), 0, T::kFlagMaxColumns);
+    return layout;
+}
+
+void AddPosts(std::vector<engine::Mesh::Part>& parts, const ArchLayout& layout) {
     using T = GoalLineTuning;
     using engine::Matrix4x4;
-    using engine::Vector3;
-    // Post centres stand 0.3 outside the road edge, which leaves 0.08 between the edge and a post
-    // of radius 0.22. On a road 6 wide, postX is 3.3 and the banner is 7.2 wide, reaching 0.3 past
-    // each post's centre. MakeGoalLineTemplate repeats this sum to place the confetti, so change
-    // both together.
-    const float postX = roadWidth * 0.5f + 0.3f;
-    const float bannerWidth = postX * 2.0f + 0.6f;
-    const float bannerY = T::kPostHeight - T::kBannerHeight * 0.5f;
+    // Below the banner a post is split into equal stripes, light at both ends: 4 bands make 9
+    // stripes of 0.5 out of 4.5 units.
+    const float stripe =
+        (T::kPostHeight - T::kBannerHeight) / static_cast<float>(T::kPostBands * 2 + 1);
     auto post = engine::Mesh::Cylinder(T::kPostRadius, T::kPostHeight, 16);
     auto cap = engine::Mesh::Sphere(T::kPostRadius * 1.5f, 12, 8);
-    auto banner = engine::Mesh::Box({bannerWidth, T::kBannerHeight, T::kBannerDepth});
-    // The post is centred on its own origin, so it is raised by half its height to stand on y = 0.
-    // Colours go into the combined mesh part by part, which lets the whole arch draw with one
-    // material.
-    return engine::Mesh::Combine(
-        {
-            {post, Matrix4x4::Translate({-postX, T::kPostHeight * 0.5f, 0}), T::kPostColor},
-            {post, Matrix4x4::Translate({postX, T::kPostHeight * 0.5f, 0}), T::kPostColor},
-            {cap, Matrix4x4::Translate({-postX, T::kPostHeight + 0.1f, 0}), T::kBannerColor},
-            {cap, Matrix4x4::Translate({postX, T::kPostHeight + 0.1f, 0}), T::kBannerColor},
-            {banner, Matrix4x4::Translate({0, bannerY, 0}), T::kBannerColor},
-        },
-        "GoalArch");
+    auto band = engine::Mesh::Cylinder(T::kPostRadius + T::kRelief, stripe, 16);
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * layout.postX;
+        // The post is centred on its own origin, so it is raised by half its height to stand on
+        // y = 0.
+        parts.push_back({post, Matrix4x4::Translate({x, T::kPostHeight * 0.5f, 0}), T::kPostColor});
+        parts.push_back({cap, Matrix4x4::Translate({x, T::kPostHeight + 0.1f, 0}), T::kBannerColor});
+        for (int i = 0; i < T::kPostBands; ++i) {
+            const float y = stripe * (static_cast<float>(i) * 2.0f + 1.5f);
+            parts.push_back({band, Matrix4x4::Translate({x, y, 0}), T::kChequerDark});
+        }
+    }
+}
+
+// The chequered panels beside the text, one box per square, showing on both faces of the banner.
+void AddFlags(std::vector<engine::Mesh::Part>& parts, const ArchLayout& layout) {
+    using T = GoalLineTuning;
+    auto cell = engine::Mesh::Box({T::kFlagCell, T::kFlagCell, T::kBannerDepth + T::kRelief * 2.0f});
+    const float firstX = layout.flagX - static_cast<float>(layout.flagColumns - 1) * 0.5f * T::kFlagCell;
+    const float firstY = layout.bannerY - static_cast<float>(T::kFlagRows - 1) * 0.5f * T::kFlagCell;
+    for (float side : {-1.0f, 1.0f}) {
+        for (int row = 0; row < T::kFlagRows; ++row) {
+            for (int column = 0; column < layout.flagColumns; ++column) {
+                const float x = side * (firstX + static_cast<float>(column) * T::kFlagCell);
+                const float y = firstY + static_cast<float>(row) * T::kFlagCell;
+                parts.push_back({cell, engine::Matrix4x4::Translate({x, y, 0}),
+                                 (row + column) % 2 == 0 ? T::kChequerDark : T::kChequerLight});
+            }
+        }
+    }
+}
+
+// Two banded posts beside the kerbs and a banner across with its chequered panels. Colours go into
+// the combined mesh part by part, which lets the whole arch draw with one material.
+std::shared_ptr<engine::Mesh> ArchMesh(const ArchLayout& layout) {
+    using T = GoalLineTuning;
+    std::vector<engine::Mesh::Part> parts;
+    AddPosts(parts, layout);
+    auto banner = engine::Mesh::Box({layout.bannerWidth, T::kBannerHeight, T::kBannerDepth});
+    parts.push_back({banner, engine::Matrix4x4::Translate({0, layout.bannerY, 0}), T::kBannerColor});
+    AddFlags(parts, layout);
+    return engine::Mesh::Combine(parts, "GoalArch");
 }
 
 // Adds a one-shot emitter to the object and returns it, still silent, for the caller to hand to a
@@ -155,10 +229,11 @@
     // One unit each way, so that the scale set on its parent is directly the strip's width and
     // length.
     auto strip = engine::Mesh::Plane(1.0f, 1.0f, 1);
-    auto arch = ArchMesh(CourseLayout::kRoadWidth);
+    const ArchLayout layout = LayOutArch(CourseLayout::kRoadWidth);
+    auto arch = ArchMesh(layout);
     auto archMaterial = engine::Material::Create("Standard", "GoalArch");
     return engine::Template<GoalLine>(
-        "GoalLine", [chequer, strip, arch, archMaterial](engine::SceneObject& root) -> GoalLine& {
+        "GoalLine", [chequer, strip, arch, archMaterial, layout](engine::SceneObject& root) -> GoalLine& {
             using engine::SceneObject;
             using T = GoalLineTuning;
             constexpr float width = CourseLayout::kRoadWidth;
@@ -194,13 +269,10 @@
             // Centred on the banner, at a height of 5.05, and 0.02 in front of its near face: half
             // the depth is 0.175, so z is -0.195. Flush with the face, the letters would flicker
             // against it.
-            label.transform().SetLocalPosition(
-                {0, T::kPostHeight - T::kBannerHeight * 0.5f, -T::kBannerDepth * 0.5f - 0.02f});
+            label.transform().SetLocalPosition({0, layout.bannerY, -T::kBannerDepth * 0.5f - 0.02f});
             auto& text = label.AddComponent<engine::TextMesh>();
             text.SetText(T::kBannerText);
-            // Four fifths of the banner's height, 0.88, which keeps a margin above and below the
-            // letters.
-            text.SetCharacterSize(T::kBannerHeight * 0.8f);
+            text.SetCharacterSize(T::kBannerTextSize);
             text.SetAnchor(engine::TextAnchor::MiddleCenter);
             text.SetAlignment(engine::TextAlignment::Center);
             text.SetFontStyle(engine::FontStyle::Bold);
@@ -208,7 +280,7 @@
 
             auto& particles = SceneObject::Create("GoalParticle", &root.transform());
             auto& player = particles.AddComponent<ParticlePlayer>();
-            const float postX = width * 0.5f + 0.3f;
+            const float postX = layout.postX;
             // The left post (-1) gets a yaw of +30 and the right post (+1) gets -30, so both cones
             // lean inwards. The emitters sit 0.2 above the post tops and join the player's list
             // left first.
